In an online match the popup's state already says for each player whether they wear a crown, but the overlay ignores it, so a top-ranked opponent looks like anybody else. Please show a crown on the avatar of a player who has one: in the versus and game-end popup, while the avatar flies, and once it sits on the top bar. It should stay readable on any avatar colour and at the small top bar size, fade together with its avatar, and leave presses alone. Players without a crown should look as they do today.

The overlay builds each avatar from two widgets: a disc `Image` and a `Text` for the initial. `BuildHalf` makes that pair for the popup's halves and `BuildTopBar` makes it for the top bar. In the draw code, `DrawFlight` and `DrawTopBar` set the frame's place, its size and its opacity. Neither of them reads anything about rank.

The information is already there. `PopupUI` carries `crown1` and `crown2`, and its `kCrownRank` says that ranks above 11 wear a crown. So this is a drawing gap only: the decision is made in the popup's state and gets lost before it reaches the screen. I take the two flags as they are and do not compute a rank here, because a second copy of that rule could drift away from the first.

The crown belongs to the avatar, so I make it a child of the avatar object and not of the popup panel. As a child it moves wherever `DrawFlight` puts the avatar, and it disappears when the avatar is hidden. That covers the opponent's side during the search, when `half2_.avatar` is not shown, without another condition. I add it after the initial, so that it is drawn over the disc and the letter.

A bare golden glyph would be simplest, but it can vanish. Avatar discs come in many colours, some of them close to gold, and a downloaded picture can have any colour at all. I therefore put the glyph on a small dark disc of its own. That gives the same contrast over every avatar, and it needs only the "circle" sprite that the avatars use already.

For the symbol I use the chess queen character U+265B, which the chat's emoji grid also contains, so the window's font probably draws it already. `PopupUI` also has `crown2Sprite`, a picture name for the opponent's crown. I leave it alone because there is no matching name for the local player, and the two sides would then wear different kinds of crown for the same honour.

The position needs some care. The popup frame is 150 points high, and the landed frame uses a scale of 0.24444, which makes it about 36.7 points high, with its top edge practically at the top of the 720-point layout. A crown that sticks out above the avatar would be cut off there. I keep it inside the frame, in the upper right corner, where it leaves the middle with the initial free.

The size follows the frame's height, with a share of 0.32. On the popup this gives 48 of 150 points. On the top bar the same share would give only about 11.7 points, which is too small to recognise, so the crown has a lower limit of 16 points. The lower limit creates its own problem when the scale comes near zero, because a 16-point crown would then hang on an avatar of almost no size. The crown is therefore capped at the frame's height as well.

Take an opponent with `crown2` true at rest in the popup, with a scale of 1. Today `DrawFlight` sizes the disc to 150 by 150, sets the initial's font to 64 and is done. With the crown, the same frame also gets a dark disc of 48 by 48 at offset (102, 102) and a glyph at font size 36. With `crown2` false, the crown object is inactive, and the disc and the letter get exactly the values they get now.

For the same opponent after landing, the frame is about 36.7 points on each side. The crown becomes 16 points wide at an offset of about 20.7 on both axes, and its glyph is drawn at size 12. `DrawFlight` and `DrawTopBar` both pass the rectangle that `FrameRect` returns to one shared helper, so the crown does not jump when the top bar's avatar takes over from the flying one.

Opacity has to follow the avatar too. The top bar uses `Avatar1TobBarFrame` and `Avatar2TobBarFrame` to mark whose turn it is, and a crown at full strength on a faded avatar would blur that signal. The flying avatars use `Avatar1Frame` and `Avatar2Frame` in the same way. The helper takes the alpha as a parameter and applies it to both the dark disc and the glyph.

`Half` and the `barDisc_` arrays are declared in the class, and I do not want to widen the class for two small widgets. The crown gets a name derived from its avatar's name, and the helper finds it with `FindChild`, which also returns inactive objects. The cost is a short search through an avatar's few children in each frame, which is negligible. Free functions in the anonymous namespace are enough, since they need only the engine and the avatar object.

The crown must not take part in input. An `Image` catches the pointer by default, so I switch `raycastTarget` off on the dark disc, as the avatar discs do. The `Text` constructor already switches it off for the glyph. The crown also starts inactive, so nothing shows before the first draw has looked at the flags.

The flags are read in each draw and not copied once at the start. The opponent's data probably arrives only when the search ends, and `EnableCrowns` exists to switch the crowns during a match. Reading the flags every frame means that any such change is visible in the same frame's draw. It also means that the view needs no extra state to keep in step.

A test should set `crown2` and step a frame in which the opponent's avatar shows, then expect `PopupOpponentAvatarCrown` to be active with a size of 48, while `PopupPlayerAvatarCrown` stays inactive with `crown1` false. After the landing, `OpponentBarAvatarCrown` should be active at 16 points with the alpha of `Avatar2TobBarFrame`. Clearing the flag and stepping again should hide it. It is also worth pinning down that the crown's image has `raycastTarget` false.

@@ -40,6 +40,53 @@
 constexpr Vec2 kTextBubbleAt1{40, 500}, kTextBubbleAt2{900, 500};
 constexpr float kEmojiBubble = 80;
 constexpr Vec2 kTextBubbleSize{340, 48};
+// The crown's side as a share of its avatar's height, and the least it shrinks to: the share alone
+// would leave under 12 points on the top bar, too small to make out.
+constexpr float kCrownShare = 0.32f, kCrownLeast = 16;
+// The glyph's font size as a share of the crown's side.
+constexpr float kCrownGlyphShare = 0.75f;
+
+// The crown's side on an avatar of this height: 48 at the popup's 150 points, 16 on the top bar.
+// It never exceeds the avatar itself, so it vanishes with one that is scaled down to nothing.
+float CrownSize(float avatarHeight) {
+  return std::min(avatarHeight, std::max(kCrownLeast, kCrownShare * avatarHeight));
+}
+
+// Gives an avatar its crown, a golden glyph on a dark disc: the glyph alone would be lost on a
+// golden avatar or a bright picture. Call it after the avatar's letter is added, so that the crown
+// is drawn over it. The crown is named after the avatar, which is how DrawCrown finds it; its size
+// here is provisional, as DrawCrown sets it anew each frame.
+void AddCrown(Engine& engine, SceneObject& avatar) {
+  const std::string name = avatar.name + "Crown";
+  const Vec2 size{kCrownLeast, kCrownLeast};
+  SceneObject& crown = window_parts::Widget(engine, avatar, name, {0, 0}, size);
+  Image& disc = crown.Add<Image>();
+  disc.sprite = "circle";
+  disc.color = Color::Bytes(16, 34, 60);
+  disc.raycastTarget = false;
+  Text& glyph = window_parts::Widget(engine, crown, name + "Glyph", {0, 0}, size).Add<Text>();
+  glyph.text = "\u265B";
+  glyph.color = Color::Bytes(250, 210, 60);
+  glyph.raycastTarget = false;
+  crown.SetActive(false);
+}
+
+// Shows or hides an avatar's crown and fits it to the avatar's frame and opacity.
+void DrawCrown(SceneObject& avatar, bool worn, const Rect& frame, float alpha) {
+  SceneObject* crown = avatar.FindChild(avatar.name + "Crown");
+  window_parts::Show(crown, worn);
+  if (!worn) return;
+  // The upper right corner, inside the frame: on the top bar the frame ends at the layout's top
+  // edge, and a crown above it would be cut off.
+  const float size = CrownSize(frame.height);
+  crown->rect().offset = {frame.width - size, frame.height - size};
+  crown->rect().sizeAdjust = {size, size};
+  crown->Get<Image>()->color.a = alpha;
+  Text* glyph = crown->FindChild(crown->name + "Glyph")->Get<Text>();
+  glyph->object().rect().sizeAdjust = {size, size};
+  glyph->fontSize = std::max(1.0f, kCrownGlyphShare * size);
+  glyph->color.a = alpha;
+}
 
 // Hue to an RGB colour at a fixed saturation and value.
 Color Hue(float h) {
@@ -174,6 +221,8 @@
   h.disc->raycastTarget = false;
   h.initial = AddText(*h.avatar, prefix + "AvatarInitial", {0, 0}, {kAvatarSize, kAvatarSize}, 64);
   h.initial->bold = true;
+  // On the avatar, not on the popup: the crown flies with it and hides with it.
+  AddCrown(engine(), *h.avatar);
   h.name = AddText(parent, prefix + "Name", {x - 180, 150}, {360, 40}, 30);
   h.name->bold = true;
   h.level = AddText(parent, prefix + "Level", {x - 180, 112}, {360, 32}, 22);
@@ -252,6 +301,7 @@
     barDisc_[i]->raycastTarget = false;
     barInitial_[i] = AddText(a, std::string(names[i]) + "Initial", {0, 0}, {kBarAvatar, kBarAvatar}, 22);
     barInitial_[i]->bold = true;
+    AddCrown(engine(), a);
   }
   barLevel_[0] = AddText(canvas, "PlayerBarLevel", {20, 652}, {260, 26}, 18);
   barLevel_[0]->alignment = Text::Alignment::MiddleLeft;
@@ -396,6 +446,7 @@
   const std::array<Half*, 2> halves{&half1_, &half2_};
   const std::array<Vec3, 2> at{search.position1, search.position2};
   const std::array<float, 2> alpha{p.Avatar1Frame, p.Avatar2Frame};
+  const std::array<bool, 2> crowned{p.crown1, p.crown2};
   for (size_t i = 0; i < 2; ++i) {
     Half& h = *halves[i];
     const Rect r = FrameRect(at[i], search.scale);
@@ -407,6 +458,8 @@
     h.initial->fontSize = std::max(1.0f, 64 * r.height / kAvatarSize);
     h.disc->color.a = alpha[i];
     h.initial->color.a = alpha[i];
+    // Set here rather than with the picture and letter, as its size and opacity follow the flight.
+    DrawCrown(*h.avatar, crowned[i], r, alpha[i]);
   }
 }
 
@@ -543,6 +596,9 @@
   for (size_t i = 0; i < 2; ++i) Show(&barDisc_[i]->object(), shown);
   if (shown) {
     const std::array<Vec3, 2> at{s.search().position1, s.search().position2};
+    // The crowns fade with the avatars, which mark the turn by their opacity.
+    const std::array<float, 2> alpha{p.Avatar1TobBarFrame, p.Avatar2TobBarFrame};
+    const std::array<bool, 2> crowned{p.crown1, p.crown2};
     for (size_t i = 0; i < 2; ++i) {
       // The same rectangle DrawFlight uses, so the bar's avatars take over from the flying ones
       // without a jump.
@@ -550,6 +606,7 @@
       barDisc_[i]->object().rect().offset = {r.x, r.y};
       barDisc_[i]->object().rect().sizeAdjust = {r.width, r.height};
       barInitial_[i]->object().rect().sizeAdjust = {r.width, r.height};
+      DrawCrown(barDisc_[i]->object(), crowned[i], r, alpha[i]);
     }
     SetAvatar(*barDisc_[0], *barInitial_[0], p.avatar1Custom.active ? p.avatar1Custom.avatar : p.avatar1.avatar,
               p.name1, p.Avatar1TobBarFrame);
